The EXIF walker hides the order of its groups inside one recursive function. Reading a directory, announcing the Camera heading, descending into sub-directories, following the link and decoding the maker note all happen in the same place, and whether a call is the outermost one is guessed from a counter. Anyone changing one step has to unwind the recursion to see what moves. Rework the walk so that reading a directory is separate from deciding what comes next, and the group order can be read in one place. Callers must get the same headings and values in the same order.

The function at the centre of this is walkDirectory. It announces the Camera heading, enters and reads the table, hands each entry to standardEntry, descends into the sub-directories, follows the link by calling itself, and finally decodes the maker note. Each step is sound on its own. What makes it hard to work on is that the order of the report, which is what a callback sees, is stated only in comments, and in the code it only emerges from how the calls nest.

The clearest symptom is the local `first`. It is true when `directories.entered()` is 0, and it has to be computed before this call's own enter(), otherwise it would never be true. It drives both the Camera heading and the call to walkSubDirectories. So the function infers its role from a counter that exists to bound the walk. Only exifReadBlock starts a walk from outside, so the role is known there and does not need to be inferred.

The second symptom is the maker note. standardEntry returns it through two reference parameters, and walkDirectory decodes it only after any linked directory has been walked. For the EXIF sub-directory that puts Makernotes after Image and before IOP and GPS, because the whole nested call finishes first. A reader has to work that out from the recursion and the existing comment.

I want two layers. One visits a single directory: it enters it, reads it, reports its entries, and returns what is left over, namely the maker note and the position of the linked directory. It follows nothing. The other layer decides the order and reads from top to bottom: Camera, Image, IOP, GPS, then whatever is linked after the first directory. I call them visitDirectory and walkBlock, with a small DirectoryResult struct passing the leftovers between them.

A smaller step would be to pass a `bool first` into walkDirectory. That removes the dependence on the counter, but the function still does everything and the order still comes from unwinding. Another option is a queue of pending directories, which would also have to hold headings, tables and postponed maker notes in the right order. That is more machinery than a handful of fixed groups needs, so a plain sequence of statements is the better fit.

The tempting simplification is to decode a maker note as soon as its own directory has been reported. That is not equivalent. Today a linked directory is walked before the maker note of the directory that links to it. A linked directory is read with exifIfd0Table, which probably has a row for the Make, so it can set walk.maker before makerNoteDecode runs. Decoding early could therefore change both the order of the headings and the maker used.

To keep that behaviour without recursion, finishChain holds the results of a directory and of everything linked after it in a vector. It walks forward through the links and then decodes the maker notes from the last directory back to the first. That is the order in which the nested calls return today. When only one directory in the chain has a maker note, the effect is just that it comes after all the linked directories.

Take a block of 1000 bytes whose base is 6, so the length is 994 and the limit is 1000. The first directory is at position 14, its 0x8769 entry holds 100 and its link is 300. The sub-directory at position 106 has a maker note and no link. Today the outermost call announces Camera and stores 106 in walk.exifDir, then announces Image and walks it, and Makernotes comes out as that call ends. With no IOP or GPS pointer, the link gives 306 and Thumbnail follows. With the new lines, walkBlock announces Camera, visits 14, announces Image, visits 106 and lets finishChain decode its note, then calls finishChain for the first directory, which announces Thumbnail. The sequence is Camera, Image, Makernotes, Thumbnail both ways.

Now give the sub-directory at 106 its own link of 400. At present the nested call announces Thumbnail and walks position 406 before it decodes the note of 106, so the headings run Camera, Image, Thumbnail, Makernotes, Thumbnail. In the new form the chain that starts at 106 gains a second result for 406, and the backward pass then finds the note of 106. The headings are the same five. This is the case an early decode would break, so it is the one I most want a test to hold.

The two position checks look alike but differ at the end of the block, and I keep them apart. A pointer entry is ignored when its target is at or past the limit, so an offset of 994 giving 1000 is dropped. A link is accepted when `next <= limit`, so a link of 994 still produces a Thumbnail heading, although no directory can be read from position 1000. Merging the checks would remove that heading, so notePointer and linkedDirectory each keep their own comparison. linkedDirectory also keeps the demand that the link lies past the current directory.

An unusable first directory must still give the Camera heading and nothing else. exifReadBlock sets `root.dir` to the block size when the offset is too large, and the heading goes out before the directory is tried. walkBlock announces before it visits, so that holds. A failed read returns an empty DirectoryResult, and none of the three sub-directory slots has been set, so the following steps find nothing to do.

Inside the entry handling, standardEntry mixes two rules. Reporting needs a row in the table, while noting a pointer does not. I split it into reportEntry and notePointer, called one after the other for each located entry, which keeps the present sequence. The tag numbers they test get names, because 0x8769, 0x8825 and 0xA005 currently appear in a three-way condition and two of them again in a nested conditional expression. The last valid pointer for a tag still wins, since the slot is simply overwritten.

The IOP check has to stay after the EXIF sub-directory has been walked, because its pointer is normally found there. In walkBlock that is visible from the position of the statement, and I keep a short comment on it. GPS keeps its separate path through exifWalkMakerDirectory, so only the function around it is renamed and narrowed. The functions that the maker note decoders call, such as exifReport, exifReadEntry and startsWithFolded, keep their signatures.

Tests should record the group and label of every callback with a null value and compare the whole list. I would pin the two example blocks above, a first directory that cannot be read, a link that lands exactly on the limit next to a pointer that does, and an IOP pointer that appears only in the EXIF sub-directory. The reported values should be compared too, although each entry goes through the same exifLocateEntry, exifFormatStandard and exifReport calls as before.

@@ -3,6 +3,7 @@
 #include "metadata/exif_walk.h"
 
 #include <cstring>
+#include <vector>
 
 #include "metadata/exif_format.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t TiffHeaderAt = 6;  // after "Exif", 0, 0
+
+// The tags the walk itself acts on; the others are only reported.
+constexpr uint32_t TagMake = 0x010F;
+constexpr uint32_t TagExifDirectory = 0x8769;
+constexpr uint32_t TagGpsDirectory = 0x8825;
+constexpr uint32_t TagMakerNote = 0x927C;
+constexpr uint32_t TagInteropDirectory = 0xA005;
 
 // Scanned in order against the Make text with case folded, and the first prefix that matches wins;
 // two prefixes map to MakerSigma.
@@ -45,56 +53,72 @@
     size_t length;
     uint32_t group;
     const ExifTagEntry* table;
+
+    size_t end() const { return base + length; }
+    // Another directory of the same block: its offsets keep the base and the bound.
+    Directory sibling(size_t position, uint32_t siblingGroup, const ExifTagEntry* rows) const
+    {
+        return {position, base, length, siblingGroup, rows};
+    }
 };
 
-void walkDirectory(ExifWalk& walk, const Directory& d);
-
-// Reports one entry of a standard directory and notes what it points to.
-void standardEntry(ExifWalk& walk, const Directory& d, const ExifEntry& entry, size_t& makerNote,
-                   size_t& makerNoteSize)
-{
-    // Reporting needs a row, but the pointer check further down runs whether or not the tag has
-    // one.
+// What a visited directory leaves to be followed: its maker note and the directory linked after
+// it, as block positions with 0 for none.
+struct DirectoryResult {
+    size_t makerNote = 0;
+    size_t makerNoteSize = 0;
+    size_t next = 0;
+};
+
+// Reports one entry of a standard directory when its table has a row for the tag.
+void reportEntry(ExifWalk& walk, const Directory& d, const ExifEntry& entry, DirectoryResult& result)
+{
     const ExifTagEntry* row = exifFindRow(d.table, entry.tag);
     if (row) {
         // Make sets walk.maker before makerNoteDecode runs, since IFD0's entries are handled
         // before the sub-directory that holds the maker note is walked.
-        if (entry.tag == 0x010F)
+        if (entry.tag == TagMake)
             walk.maker = cameraMakerFromText(reinterpret_cast<const char*>(entry.value), entry.size);
-        if (entry.tag == 0x927C) {
-            // Kept as a block position for makerNoteDecode after the loop; the maker note itself
-            // is not reported as text.
-            makerNote = static_cast<size_t>(entry.value - walk.data);
-            makerNoteSize = entry.size;
+        if (entry.tag == TagMakerNote) {
+            // Kept as a block position for finishChain; the maker note itself is not reported as
+            // text.
+            result.makerNote = static_cast<size_t>(entry.value - walk.data);
+            result.makerNoteSize = entry.size;
         } else {
             // The Make is listed too: it names the camera in the information list.
             exifReport(walk, d.group, entry.tag, exifRowLabel(*row),
                        exifFormatStandard(*row, entry, walk.bigEndian));
         }
     }
-    if (entry.tag != 0x8769 && entry.tag != 0x8825 && entry.tag != 0xA005) return;
-    if (entry.size < 4) return;
+}
+
+// Where the walk keeps the directory a pointer tag leads to; null for every other tag.
+size_t* pointerSlot(ExifWalk& walk, uint32_t tag)
+{
+    switch (tag) {
+    case TagExifDirectory: return &walk.exifDir;
+    case TagGpsDirectory: return &walk.gpsDir;
+    case TagInteropDirectory: return &walk.iopDir;
+    default: return nullptr;
+    }
+}
+
+// Notes the sub-directory an entry points to.
+void notePointer(ExifWalk& walk, const Directory& d, const ExifEntry& entry)
+{
+    size_t* slot = pointerSlot(walk, entry.tag);
+    if (!slot || entry.size < 4) return;
     // The target counts from the base and is computed in 64 bits; an offset of 0 or one at or past
     // the end is ignored, e.g. base 6 and offset 8 give 14.
     uint64_t target = uint64_t(d.base) + entry.bytes(walk.bigEndian).u32At(0);
-    if (target <= d.base || target >= d.base + d.length) return;
+    if (target <= d.base || target >= d.end()) return;
     // The last valid pointer seen for a tag wins.
-    size_t& slot = entry.tag == 0x8769 ? walk.exifDir : entry.tag == 0x8825 ? walk.gpsDir : walk.iopDir;
-    slot = static_cast<size_t>(target);
-}
-
-// Called only from the first directory; IOP is checked after the EXIF walk because its pointer is
-// normally set while that sub-directory's entries are handled.
-void walkSubDirectories(ExifWalk& walk, const Directory& d)
-{
-    if (walk.exifDir) {
-        exifAnnounce(walk, ExifGroupImage, "Image");
-        walkDirectory(walk, {walk.exifDir, d.base, d.length, ExifGroupImage, exifSubIfdTable});
-    }
-    if (walk.iopDir) {
-        exifAnnounce(walk, ExifGroupIop, "IOP");
-        walkDirectory(walk, {walk.iopDir, d.base, d.length, ExifGroupIop, exifInteropTable});
-    }
+    *slot = static_cast<size_t>(target);
+}
+
+// Walks the GPS directory when a pointer to it was noted; d supplies the base of its offsets.
+void walkGpsDirectory(ExifWalk& walk, const Directory& d)
+{
     if (walk.gpsDir) {
         exifAnnounce(walk, ExifGroupGps, "GPS");
         // GPS goes through the maker-style walker with the counted GPS table and exifFormatGps, so
@@ -110,52 +134,83 @@
     }
 }
 
-void walkDirectory(ExifWalk& walk, const Directory& d)
+// Enters a directory and reads its table; false when it is refused or unusable.
+bool readDirectory(ExifWalk& walk, const Directory& d, TiffDirectory& table)
 {
     TiffWalk& directories = *walk.directories;
-    // Checked before this call's enter(), so only the outermost call sees 0; it drives the Camera
-    // heading and the sub-directory walk.
-    bool first = directories.entered() == 0;
-    if (first) exifAnnounce(walk, ExifGroupCamera, "Camera");
-    // The Camera heading is already out when enter() refuses, as for the unusable root position
-    // set by exifReadBlock.
-    if (!directories.enter(d.dir)) return;
-
-    size_t limit = d.base + d.length;
-    TiffDirectory table;
-    if (directories.read(d.dir, table) != TiffRead::Ok) return;
+    if (!directories.enter(d.dir)) return false;
+    if (directories.read(d.dir, table) != TiffRead::Ok) return false;
     size_t end = static_cast<size_t>(table.tableEnd());
     // The directory is used only when its entries, and the link when present, fit.
-    if (!(table.hasLink || end + 2 == limit || end == limit)) return;
-
-    size_t makerNote = 0, makerNoteSize = 0;
+    return table.hasLink || end + 2 == d.end() || end == d.end();
+}
+
+// The block position of the directory linked after d, or 0 when there is none to follow.
+size_t linkedDirectory(const Directory& d, const TiffDirectory& table)
+{
+    if (!table.hasLink || table.next == 0) return 0;
+    uint64_t next = uint64_t(d.base) + table.next;
+    // The link must point past this directory and within the block, so each followed link moves
+    // forward and the chain ends.
+    return next <= d.end() && next > d.dir ? static_cast<size_t>(next) : 0;
+}
+
+// Reports the entries of one directory and returns what it leaves; it follows nothing itself.
+DirectoryResult visitDirectory(ExifWalk& walk, const Directory& d)
+{
+    DirectoryResult result;
+    TiffDirectory table;
+    if (!readDirectory(walk, d, table)) return result;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         ExifEntry entry;
         // An entry's position is recomputed from d.dir, and exifLocateEntry bounds its value by
         // base and length.
-        if (exifLocateEntry(walk, table.entries[i], d.dir + 2 + size_t(12) * i, d.base, d.length, entry))
-            standardEntry(walk, d, entry, makerNote, makerNoteSize);
-    }
-    // A maker note found in the EXIF sub-directory is decoded at the end of that nested walk, so
-    // Makernotes comes before IOP and GPS, and the thumbnail comes last.
-    if (first) walkSubDirectories(walk, d);
-
-    if (table.hasLink) {
-        uint32_t link = table.next;
-        uint64_t next = uint64_t(d.base) + link;
-        // The link must point past this directory and within the block, so each followed link
-        // moves forward and the chain ends.
-        if (link != 0 && next <= limit && next > d.dir) {
-            exifAnnounce(walk, ExifGroupThumbnail, "Thumbnail");
-            // The thumbnail directory reuses the IFD0 rows under its own group and, not being
-            // first, walks no sub-directories.
-            walkDirectory(walk, {static_cast<size_t>(next), d.base, d.length, ExifGroupThumbnail, exifIfd0Table});
+        if (exifLocateEntry(walk, table.entries[i], d.dir + 2 + size_t(12) * i, d.base, d.length, entry)) {
+            reportEntry(walk, d, entry, result);
+            // A pointer counts whether or not the table has a row for its tag.
+            notePointer(walk, d, entry);
         }
     }
-    if (makerNote) {
+    result.next = linkedDirectory(d, table);
+    return result;
+}
+
+// Follows the links after a visited directory, then decodes the maker notes of the whole chain,
+// the last directory's first: a maker note always comes after the directories linked behind it.
+void finishChain(ExifWalk& walk, const Directory& head, const DirectoryResult& visited)
+{
+    std::vector<DirectoryResult> chain{visited};
+    while (size_t next = chain.back().next) {
+        exifAnnounce(walk, ExifGroupThumbnail, "Thumbnail");
+        // A linked directory reuses the IFD0 rows under the thumbnail group.
+        chain.push_back(visitDirectory(walk, head.sibling(next, ExifGroupThumbnail, exifIfd0Table)));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!it->makerNote) continue;
         exifAnnounce(walk, ExifGroupMakernotes, "Makernotes");
-        makerNoteDecode(walk, makerNote, makerNoteSize);
-    }
+        makerNoteDecode(walk, it->makerNote, it->makerNoteSize);
+    }
+}
+
+// The order of the report: Camera, Image with its maker note, IOP, GPS, and the thumbnail last.
+void walkBlock(ExifWalk& walk, const Directory& root)
+{
+    // The Camera heading comes out even when the root directory is unusable.
+    exifAnnounce(walk, ExifGroupCamera, "Camera");
+    DirectoryResult camera = visitDirectory(walk, root);
+    if (walk.exifDir) {
+        exifAnnounce(walk, ExifGroupImage, "Image");
+        Directory image = root.sibling(walk.exifDir, ExifGroupImage, exifSubIfdTable);
+        finishChain(walk, image, visitDirectory(walk, image));
+    }
+    // Checked only now because the EXIF sub-directory normally holds the pointer.
+    if (walk.iopDir) {
+        exifAnnounce(walk, ExifGroupIop, "IOP");
+        Directory interop = root.sibling(walk.iopDir, ExifGroupIop, exifInteropTable);
+        finishChain(walk, interop, visitDirectory(walk, interop));
+    }
+    walkGpsDirectory(walk, root);
+    finishChain(walk, root, camera);
 }
 
 }  // namespace
@@ -257,7 +312,7 @@
     size_t length = size - TiffHeaderAt;
     Directory root{TiffHeaderAt + size_t(ifd0), TiffHeaderAt, length, ExifGroupCamera, exifIfd0Table};
     if (ifd0 > length) root.dir = size;  // unusable: only the announcement is made
-    walkDirectory(walk, root);
+    walkBlock(walk, root);
     return 1;
 }
 
